The command-line tests only run the start in which the session connects by itself. A caller of RunFromCommandLine may also supply its own start, and its own handling for --account and --all, but no test covers either. A mistake there, such as starting before the account is set or starting twice, would go unnoticed. Please cover both for accepted and refused parameters: what the caller receives, how often standard input is read, and that the session makes no connection itself. Also cover an account name given as several arguments, and malformed --account and --all in a plain start.

RunFromCommandLine takes six parameters, and the last two, start and startNamed, default to empty functions. Run in the Rig passes only four arguments: the parameters, the session, a callback that records reasons and a callback that records prompts. Tests that go through Run therefore exercise only the branch where no start is supplied and the session is started directly.

The header states what the other branch owes its caller. Malformed parameters and an unreadable password go to reportParameterError. Otherwise the account is set and start is called, and a request for named accounts goes to startNamed. A caller that supplies start depends on the order in that sentence, because it presumably reads the account from the session when it is called. If the call came before the assignment, the caller would log on with whatever account the session held before.

The Rig is the right place to record this, since it already keeps reasons and prompts as lists. I add two more lists: accountsAtStart, which takes a copy of session.Account() at each call of start, and named, which takes the request at each call of startNamed. A copy taken inside the callback is what proves the order. Reading the session's account after the run would also pass if the account were set too late.

Lists are better than a flag or a single stored value here. Their size tells how often a callback ran, so two starts for one command line fail the test just as a missing start does. It also matches how the Rig treats reasons, where an empty list means that nothing was refused.

I considered giving Run the two extra callbacks unconditionally. That would be wrong, because a supplied start replaces the session's own start, and the rows in startFromTheCommandLine that expect a connection such as "pop.example.org:995 tls" would then see none. So Run keeps its four arguments, and a second method, RunHandedOver, supplies all six. The reporting and reading callbacks are identical in both, so I move them into Reporter and Reader instead of writing the lambdas twice.

Take {"pop.example.org", "berta", "-"} as an example. Under Run it gives one prompt and a connection to "pop.example.org:110", and that is the only outcome the present row for it describes. Under RunHandedOver the same parameters should still give one prompt, but transport.connects stays empty, and accountsAtStart holds one account with port 110, mailbox "berta" and the password in FromInput.

The rig's session does not begin with a blank account. EngineRig fills in mailbox "anna", password "Geheim 1" and ConnectionSecurity::None. That helps, because a start called too early would be caught by the mailbox, the password and the security mode, all of which differ from what the command line asks for. I therefore compare Security with ConnectionSecurity::Automatic as well, which the header promises for an account given on the command line.

The "--oauth2" form deserves a row of its own. With {"--oauth2", "pop.example.org:995", "berta"} there is no password to give and none to read, so I expect zero prompts, LogonMethod::OAuth2 and an empty MailboxPassword. A browser sign-in has to happen before the session can log on, which is probably the main reason a caller wants its own start. In the table an empty password column marks this case, and a comment says so.

Refusals matter as much as successes. An unreadable password must produce the reason "kaputt" after one read and no start, while "localhost" as the server must produce BadServer with no read at all. An empty parameter list must cause neither a reason nor a start. In all of these rows the expected server is empty, and the test checks that accountsAtStart is empty before it returns.

For named accounts the same method serves. {"--all"} should reach startNamed once with allAccounts true and an empty accountName, and {"--account", "Mein", "Verein"} should arrive with accountName "Mein Verein". The ordinary start must not run as well, since a caller that got both calls would list the wrong mailbox beside the named one. No password is read, because the named accounts come from the settings.

{"--all", "Privat"} is the interesting refusal, because the request is marked as all accounts and carries an error at the same time. A test of ReadCommandLine alone cannot tell whether that request is reported or passed on. The new rows require TooMany as the only reason and an empty named list. {"--account"} without a name is treated the same way, with its own message.

Those two malformed forms also belong in startFromTheCommandLine_data, where no startNamed is supplied. The reason has to appear there too, with no connection and no read. I leave out a well-formed "--all" without startNamed, because the header does not say what should happen then, and a test should not settle that by accident.

The message "Es wurde kein Kontoname angegeben." is written out in the "no name" row today. It is now needed in three tables, so it becomes the constant NoAccountName beside NoPassword, with the wording unchanged. Next to that row I add one for a name in several arguments. The neighbouring row passes "--account Mein Verein" as a single argument, which does not show that separate arguments are joined with a blank too.

Each handed-over test also checks that transport.connects is empty and that SessionStep() is 0. This separates a start that was handed over from one that was handed over and also made by the session, which the recorded lists alone would not reveal. I do not check the session's account after a refusal, because the header only promises what happens to it when the start goes ahead. Only test code changes, so the program itself behaves as before.

@@ -18,12 +18,14 @@
 const QString BadServer = QStringLiteral("Der Name des POP3-Servers scheint nicht korrekt zu sein.");
 const QString NoMailbox = QStringLiteral("Es wurde kein Postfachname angegeben.");
 const QString NoPassword = QStringLiteral("Kein Passwort angegeben.");
+const QString NoAccountName = QStringLiteral("Es wurde kein Kontoname angegeben.");
 // What the fake standard input hands back as the password; startFromTheCommandLine expects it as
 // the session's password whenever a read took place, so it must differ from "geheim".
 const QString FromInput = QStringLiteral("aus der Eingabe");
 
 // The command line run on the engine rig, with the reasons it gives for not
-// starting and each read of standard input recorded.
+// starting, each read of standard input and each start handed to the caller
+// recorded.
 struct Rig : EngineRig {
     // Every text the reporting callback receives, in order; an empty list means the start was not
     // refused.
@@ -32,17 +34,40 @@
     // What each read of standard input returns: FromInput with no error unless a test puts an
     // error in its place.
     PasswordReading input {FromInput, {}};
-
-    // Runs the start on the rig's session with two callbacks, one that records reasons and one
-    // that records each prompt and returns input, so the number of prompts is the number of reads.
+    // Filled by RunHandedOver only: the session's account as it was at each call of start, and the
+    // request of each call of startNamed.
+    QList<SessionAccount> accountsAtStart;
+    QList<CommandLineRequest> named;
+
+    // Runs the start on the rig's session without a start of the caller's own, so the session
+    // connects by itself.
     void Run(const QStringList& parameters)
     {
+        RunFromCommandLine(parameters, session, Reporter(), Reader());
+    }
+
+    // Runs the start for a caller that starts by itself. The account is copied inside the
+    // callback, so an account set only after the call would show.
+    void RunHandedOver(const QStringList& parameters)
+    {
         RunFromCommandLine(
-            parameters, session, [this](const QString& reason) { reasons.append(reason); },
-            [this](const QString& prompt) {
-                prompts.append(prompt);
-                return input;
-            });
+            parameters, session, Reporter(), Reader(), [this] { accountsAtStart.append(session.Account()); },
+            [this](const CommandLineRequest& request) { named.append(request); });
+    }
+
+    // Records each reason.
+    std::function<void(const QString&)> Reporter()
+    {
+        return [this](const QString& reason) { reasons.append(reason); };
+    }
+
+    // Records each prompt and returns input, so the number of prompts is the number of reads.
+    std::function<PasswordReading(const QString&)> Reader()
+    {
+        return [this](const QString& prompt) {
+            prompts.append(prompt);
+            return input;
+        };
     }
 };
 
@@ -67,7 +92,7 @@
 } // namespace
 
 // Tests how program arguments become a logon request, how a start reads the password from standard
-// input, and how parameter errors are shown.
+// input, what a caller that starts by itself is handed, and how parameter errors are shown.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -189,7 +214,9 @@
         QTest::newRow("name with a blank") << QStringList {"--account", "Mein Verein"} << "Mein Verein" << false << "";
         // A name inside one argument is joined again with its blank.
         QTest::newRow("in one argument") << QStringList {"--account Mein Verein"} << "Mein Verein" << false << "";
-        QTest::newRow("no name") << QStringList {"--account"} << "" << false << "Es wurde kein Kontoname angegeben.";
+        QTest::newRow("in several arguments") << QStringList {"--account", "Mein", "Verein"} << "Mein Verein" << false
+                                              << "";
+        QTest::newRow("no name") << QStringList {"--account"} << "" << false << NoAccountName;
     }
     void namedAccounts()
     {
@@ -226,6 +253,10 @@
                                              << "" << 1;
         // The server is checked before standard input is read, so a bad server costs no read.
         QTest::newRow("bad server, no read") << QStringList {"localhost", "berta", "-"} << "" << BadServer << "" << 0;
+        // Malformed requests for named accounts are reported even to a caller without a way to
+        // start named accounts.
+        QTest::newRow("--all and more") << QStringList {"--all", "Privat"} << "" << TooMany << "" << 0;
+        QTest::newRow("--account without a name") << QStringList {"--account"} << "" << NoAccountName << "" << 0;
         QTest::newRow("nothing") << QStringList {} << "" << "" << "" << 0;
     }
     void startFromTheCommandLine()
@@ -251,6 +282,93 @@
         // The password comes from input when a read happened, otherwise from the argument.
         QCOMPARE(rig.session.Account().MailboxPassword, reads ? FromInput : QStringLiteral("geheim"));
         QCOMPARE(rig.session.SessionStep(), 1000);
+    }
+
+    // A caller with a start of its own gets the call once the account is
+    // complete, and the session does not connect by itself.
+    void startHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("inputError");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("server");   // host:port of the account; empty: no start
+        QTest::addColumn<QString>("password"); // empty with a server: a sign-in in the browser
+        QTest::addColumn<int>("reads");
+        QTest::newRow("password given") << QStringList {"pop.example.org:995", "berta", "geheim"} << "" << ""
+                                        << "pop.example.org:995" << "geheim" << 0;
+        QTest::newRow("password read") << QStringList {"pop.example.org", "berta", "-"} << "" << ""
+                                       << "pop.example.org:110" << FromInput << 1;
+        QTest::newRow("--oauth2") << QStringList {"--oauth2", "pop.example.org:995", "berta"} << "" << ""
+                                  << "pop.example.org:995" << "" << 0;
+        QTest::newRow("password unreadable") << QStringList {"pop.example.org", "berta", "-"} << "kaputt" << "kaputt"
+                                             << "" << "" << 1;
+        QTest::newRow("bad server") << QStringList {"localhost", "berta", "-"} << "" << BadServer << "" << "" << 0;
+        QTest::newRow("nothing") << QStringList {} << "" << "" << "" << "" << 0;
+    }
+    void startHandedOver()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, inputError);
+        QFETCH(QString, reason);
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(int, reads);
+        Rig rig;
+        if (!inputError.isEmpty())
+            rig.input = {{}, inputError};
+        rig.RunHandedOver(parameters);
+        QCOMPARE(rig.reasons, reason.isEmpty() ? QStringList() : QStringList {reason});
+        QCOMPARE(rig.prompts.size(), reads);
+        QVERIFY(rig.named.isEmpty());
+        // Whether to connect is the caller's business now.
+        QVERIFY(rig.transport.connects.isEmpty());
+        QCOMPARE(rig.session.SessionStep(), 0);
+        QCOMPARE(rig.accountsAtStart.size(), server.isEmpty() ? 0 : 1);
+        if (server.isEmpty())
+            return;
+        // The rig's own account has another mailbox, password and security, so none of it may be
+        // left over here.
+        const SessionAccount& account = rig.accountsAtStart.first();
+        QCOMPARE(account.ServerName + QLatin1Char(':') + QString::number(account.ServerPort), server);
+        QCOMPARE(account.MailboxName, QStringLiteral("berta"));
+        QCOMPARE(account.MailboxPassword, password);
+        QCOMPARE(account.Logon, password.isEmpty() ? LogonMethod::OAuth2 : LogonMethod::Password);
+        QCOMPARE(account.Security, ConnectionSecurity::Automatic);
+    }
+
+    // Named accounts go to the caller's other callback, never to the
+    // ordinary start as well; malformed requests go to neither.
+    void namedAccountsHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("--all") << QStringList {"--all"} << "" << true << "";
+        QTest::newRow("--account") << QStringList {"--account", "Privat"} << "Privat" << false << "";
+        QTest::newRow("name in two parts") << QStringList {"--account", "Mein", "Verein"} << "Mein Verein" << false << "";
+        // This request is marked as all accounts and has an error; the error decides.
+        QTest::newRow("--all and more") << QStringList {"--all", "Privat"} << "" << true << TooMany;
+        QTest::newRow("no name") << QStringList {"--account"} << "" << false << NoAccountName;
+    }
+    void namedAccountsHandedOver()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, name);
+        QFETCH(bool, all);
+        QFETCH(QString, reason);
+        Rig rig;
+        rig.RunHandedOver(parameters);
+        QCOMPARE(rig.reasons, reason.isEmpty() ? QStringList() : QStringList {reason});
+        QVERIFY(rig.prompts.isEmpty());
+        QVERIFY(rig.accountsAtStart.isEmpty());
+        QVERIFY(rig.transport.connects.isEmpty());
+        QCOMPARE(rig.session.SessionStep(), 0);
+        QCOMPARE(rig.named.size(), reason.isEmpty() ? 1 : 0);
+        if (!reason.isEmpty())
+            return;
+        QCOMPARE(rig.named.first().accountName, name);
+        QCOMPARE(rig.named.first().allAccounts, all);
     }
 
     void passwordFromStandardInput_data()
